The RTF report's character escapes are checked only by our own small reader. The LibreOffice test converts just the default sample report, whose client names are plain ASCII, so no word processor ever confirms that braces, accents, emoji or East Asian names arrive intact. The test row labelled "above 0x8000" also holds characters that lie below that value.

Please have LibreOffice read the report for each of the special client names too, and confirm that the names come through unchanged. Include a name that really lies above 0x8000. Where LibreOffice is missing, the new check should skip, and the existing style checks must stay.

The writer's contract is that characters outside ASCII become RTF Unicode escapes, and `charactersEscaped` verifies that through `RtfReader`. That reader was written apart from the writer, but it lives in the same project and encodes our own understanding of the format: one fallback character after each `\u`, signed 16-bit numbers, and surrogate halves that arrive as two words. If that understanding were wrong in the same way on both sides, the test would still pass. Only `libreOfficeOpensIt` brings in an outside opinion, and it writes `testing::sampleReport()` with no argument, so the clients are "Acme" and "Baker".

While looking at the data rows I also notice that "above 0x8000" does not do what it says. 東 is U+6771, which is 26481, and 京 is U+4EAC, which is 20140. Both are below 32768, so neither reaches the range where a signed RTF number turns negative. The emoji row does get there, but only through its surrogates, so no single character of the basic plane above 0x8000 is tested.

For the row I keep 東京 under the name "below 0x8000", since it is still a useful case, and give "above 0x8000" the name 龍. That character is U+9F8D, or 40845, which is -24691 as a signed 16-bit number. `RtfReader` adds 65536 to a negative value and takes a positive one as it stands, so it arrives at the same character whichever form the writer chooses.

The LibreOffice check needs the same steps that `libreOfficeOpensIt` already performs: write the file, start `soffice` with its own profile, wait, and read the result. Copying all that into a second test would leave two process invocations to maintain, so I move it into a static function, `convertWithLibreOffice`, which takes the RTF bytes and the target format. The output name follows from the format: the part before the first colon is the suffix. "html" therefore still gives `report.html`, while "txt:Text (encoded):UTF8" gives `report.txt`.

I choose plain text rather than HTML for the names. An HTML export is free to write a character as an entity, or to put font tags inside a line, and then a simple `contains` could fail although LibreOffice read everything correctly. Text output has neither problem. I name UTF-8 explicitly because the default encoding may depend on the system, and the helper decodes with `QString::fromUtf8`. The style test keeps HTML, because there the markup is exactly what it inspects.

`QVERIFY` inside a helper returns from that helper only. If the process timed out or produced no file, the caller would carry on with an empty string and go on to checks that cannot succeed. Both callers therefore ask `QTest::currentTestFailed()` and return. The lookup of `soffice` and the `QSKIP` stay in the test functions for a similar reason: a skip inside the helper would not stop its caller, and `currentTestFailed()` does not report a skip.

The new test takes its rows by calling `charactersEscaped_data()`, so a name added there later is checked by both readers. For the row "Crème Brûlée", the present code never hands that name to LibreOffice at all. With the new test the converted text has to contain `Crème Brûlée:    3.50`, the same ending that `charactersEscaped` expects of paragraph 7 from our own reader. For the row `{A}\B` it has to contain `{A}\B:    3.50`, so a brace taken as a group or a backslash taken as a control word would show up at once. The test also looks for the whole of `report.lines.at(6).text`, which probably is the first client's detail line.

The cost is time. Each row gets its own temporary directory, and therefore its own LibreOffice profile, which has to be built on that start. Sharing one profile would be faster, but a conversion that hangs could then disturb the following rows, and I prefer rows that are independent. The two-minute limit applies to each conversion separately, so it needs no adjustment.

Where LibreOffice is not installed, every row of the new test skips with the same message that the style test uses, and the corrected row still runs through `RtfReader`. The assertions on "Tempolog 96", the fonts, the colour, the centring, the italics and the bold text work on the same HTML conversion as before. The comment about when a failed conversion shows has to speak of the converted file instead of the HTML file, because the helper now serves both formats.

@@ -17,6 +17,8 @@
     void charactersEscaped_data();
     void charactersEscaped();
     void libreOfficeOpensIt();
+    void libreOfficeReadsCharacters_data();
+    void libreOfficeReadsCharacters();
 };
 
 void TestReportRtf::stylesLineByLine()
@@ -33,7 +35,8 @@
     QTest::newRow("braces and backslash") << QStringLiteral("{A}\\B");
     QTest::newRow("accents") << QStringLiteral("Crème Brûlée");
     QTest::newRow("beyond the basic plane") << QStringLiteral("Ace 😀");
-    QTest::newRow("above 0x8000") << QStringLiteral("東京");
+    QTest::newRow("below 0x8000") << QStringLiteral("東京");
+    QTest::newRow("above 0x8000") << QStringLiteral("龍");
 }
 
 void TestReportRtf::charactersEscaped()
@@ -48,30 +51,44 @@
     QVERIFY(reader.paragraphs().at(7).text().endsWith(client + QStringLiteral(":    3.50")));
 }
 
+// Has LibreOffice read the RTF and write it out again in `format`, as --convert-to takes it, and
+// puts the result in `converted`. A failed check returns from this helper only, so callers ask
+// QTest::currentTestFailed() before they go on.
+static void convertWithLibreOffice(const QString &soffice, const QByteArray &rtf,
+                                   const QString &format, QString *converted)
+{
+    QTemporaryDir dir;
+    const QString rtfPath = dir.filePath(QStringLiteral("report.rtf"));
+    QFile file(rtfPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(rtf);
+    // Closing flushes the file before another process reads it.
+    file.close();
+    QProcess p;
+    p.start(soffice, {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") +
+                                                        dir.filePath(QStringLiteral("profile")),
+                      QStringLiteral("--convert-to"), format,
+                      QStringLiteral("--outdir"), dir.path(), rtfPath});
+    // Waits up to two minutes, as a first start has to build the profile. Whether the conversion
+    // worked shows when the converted file is opened.
+    QVERIFY(p.waitForFinished(120000));
+    // The part of the format before the first colon is the suffix of the file LibreOffice writes.
+    QFile out(dir.filePath(QStringLiteral("report.") + format.section(QLatin1Char(':'), 0, 0)));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    *converted = QString::fromUtf8(out.readAll());
+}
+
 void TestReportRtf::libreOfficeOpensIt()
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         QSKIP("LibreOffice is not installed");
-    QTemporaryDir dir;
-    const QString rtfPath = dir.filePath(QStringLiteral("report.rtf"));
-    QFile file(rtfPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(toRtf(styleReport(testing::sampleReport())));
-    // Closing flushes the file before another process reads it.
-    file.close();
     // LibreOffice's own reading, written out again as HTML, keeps the styles it understood.
-    QProcess p;
-    p.start(soffice, {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") +
-                                                        dir.filePath(QStringLiteral("profile")),
-                      QStringLiteral("--convert-to"), QStringLiteral("html"),
-                      QStringLiteral("--outdir"), dir.path(), rtfPath});
-    // Waits up to two minutes, as a first start has to build the profile. Whether the conversion
-    // worked shows when the HTML file is opened.
-    QVERIFY(p.waitForFinished(120000));
-    QFile html(dir.filePath(QStringLiteral("report.html")));
-    QVERIFY(html.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(html.readAll());
+    QString text;
+    convertWithLibreOffice(soffice, toRtf(styleReport(testing::sampleReport())),
+                           QStringLiteral("html"), &text);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(text.contains(QStringLiteral("Tempolog 96")));
     QVERIFY(text.contains(QStringLiteral("Times New Roman")));
     QVERIFY(text.contains(QStringLiteral("Courier New")));
@@ -82,5 +99,29 @@
     QVERIFY(text.contains(QStringLiteral("<b>")) || text.contains(QStringLiteral("bold")));
 }
 
+void TestReportRtf::libreOfficeReadsCharacters_data()
+{
+    charactersEscaped_data();
+}
+
+void TestReportRtf::libreOfficeReadsCharacters()
+{
+    QFETCH(QString, client);
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        QSKIP("LibreOffice is not installed");
+    const Report report = testing::sampleReport(client);
+    // Plain text puts no markup or entities inside a line. The encoding is named, as the default
+    // may depend on the system.
+    QString text;
+    convertWithLibreOffice(soffice, toRtf(styleReport(report)),
+                           QStringLiteral("txt:Text (encoded):UTF8"), &text);
+    if (QTest::currentTestFailed())
+        return;
+    // The same two lines that charactersEscaped looks at.
+    QVERIFY(text.contains(report.lines.at(6).text));
+    QVERIFY(text.contains(client + QStringLiteral(":    3.50")));
+}
+
 QTEST_GUILESS_MAIN(TestReportRtf)
 #include "tst_reportrtf.moc"
